A combo cell in drop-list style can change its text although the user chose nothing. If the cell reads "buy" and the entry reads "Buy", opening the list and leaving it hands the grid "Buy". A text that matches no entry is at risk of being blanked, and Escape after moving to another row can still report that row. A drop list left on its opening row, or with no row selected, should report the cell's own text, and so should Escape. When entries differ only in case, opening should select the one spelled like the cell. Otherwise merely looking at a cell alters the grid's data.

When the box is built, FindStringExact looks for the cell's text among the entries, and the row it finds becomes the selection. If it finds none, WriteText is asked to show the text instead. At the end, FinishListEdit fills note.item.text with whatever GetWindowText returns. So the report describes what the box displays, not whether the user changed anything. The two differ whenever the box cannot display the cell's text exactly.

In drop-list style that happens in two ways. FindStringExact ignores case, so the selected entry may be spelled differently from the cell. And if no entry matches, WriteText has little to work with: a drop list on Windows shows only its entries and ignores a text set from outside, and this combo box probably does the same. The window text is then empty, and that empty text goes to the grid as if the user had entered it. The Escape branch relies on the same WriteText call, so after a move to another row it probably fails to bring the opening text back.

Take a drop list with the entries "Buy" and "Sell". For a cell reading "buy", the search returns row 0, the box shows "Buy", and losing the focus reports "Buy" today. With the change, the selection is still row 0 and that is still the row found for startText, so the report is "buy". For a cell reading "Hold", no row is selected. Today's report is then probably an empty string, and it becomes "Hold". If the user moves from "buy" to "Sell", the selected row 1 differs from row 0, and the report remains "Sell".

The search has a second weakness. With the entries "usd" and "USD" and a cell reading "USD", the first match that ignores case is row 0, so the box opens on "usd" although row 1 is spelled exactly like the cell. I want one lookup that prefers the identical spelling and falls back to the first match in any case. It can start at the row FindStringExact returns, because an identically spelled entry also matches when case is ignored and so cannot come earlier. For this cell it returns row 1.

I use that same lookup when opening and when reporting. In the report, a drop list counts as untouched if GetCurSel gives CB_ERR or the row that the lookup finds for startText. Comparing rows is better than comparing texts here, because an entry that is itself blank can still be chosen on purpose and reported as blank. Testing CB_ERR on its own also covers a matching entry that is added while the list is open: without a selection, the user still has not chosen anything.

For Escape I go by the key in the report itself: if lastKey is VK_ESCAPE, the text is startText whatever the box shows. I considered reselecting the opening row in the key branch, but with no matching entry there is no such row, and the result would depend on how the control clears a selection. The WriteText call stays, since it serves the style with an inner edit, and only its comment has to say that the report no longer depends on it.

I leave the style with an inner edit reporting its window text when it ends by anything but Escape. There the user can type any spelling, so a text equal to the entry may be deliberate, and replacing it with startText would discard real input. That style does gain the better choice between entries that differ only in case. The lookup can be a file-local function over CComboBox, so the class declaration stays as it is.

Tests should open a drop list on a text that differs from its entry only in case, and on one that matches no entry, then call FinishListEdit and expect the original text in the notification. Another should select a different row and expect that entry, then repeat it with the release of Escape and expect the opening text. A last one should open on "USD" with "usd" listed first and expect row 1.

@@ -9,6 +9,7 @@
 #include "controls/grid/InPlaceList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/grid/GridNotify.h"
 #include "controls/grid/InPlaceEdit.h"
@@ -60,6 +61,26 @@
 }
 
 // ---------------------------------------------------------------- CInPlaceList
+
+namespace {
+
+bool SameSpelling(const WCHAR* a, const WCHAR* b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// The row that stands for a cell's text: the entry spelled the same, else the first one that
+// differs only in case, else CB_ERR.
+int FindEntry(const CComboBox& box, const CString& text) {
+  const int first = box.FindStringExact(-1, text);
+  if (first == CB_ERR) return CB_ERR;
+  // An entry spelled the same also matches without regard to case, so none lies before `first`.
+  CString entry;
+  for (int i = first; i < box.GetCount(); ++i) {
+    box.GetLBText(i, entry);
+    if (SameSpelling(entry, text)) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 CInPlaceList::CInPlaceList() {
   // A typed amount: 0-9999 with two decimals unless the cell's options say otherwise.
@@ -106,8 +127,9 @@
   SetItemHeight(-1, UINT(cellHeight));
   SetDroppedWidth(UINT(GetCorrectDropWidth()));
 
-  // The search ignores case, so the entry's own spelling may replace the cell's.
-  const int found = FindStringExact(-1, text);
+  // Without an entry spelled the same, one that differs in case is shown in its own spelling;
+  // FinishListEdit still reports the cell's for a drop list left on that row.
+  const int found = FindEntry(*this, text);
   if (found != CB_ERR) SetCurSel(found);
   else WriteText(text);
   GetWindowText(m_strLastValid);
@@ -169,7 +191,12 @@
   note.item.mask = GVIF_TEXT | GVIF_PARAM;
   note.item.row = editRow;
   note.item.column = editColumn;
-  GetWindowText(note.item.text);
+  // A drop list shows only its entries, so its window text may differ from the cell's although
+  // nothing was chosen: with no row, or still on the opening row, the cell keeps its own text.
+  const int shown = GetCurSel();
+  const bool untouched = IsDropList() && (shown == CB_ERR || shown == FindEntry(*this, startText));
+  if (lastKey == VK_ESCAPE || untouched) note.item.text = startText;
+  else GetWindowText(note.item.text);
   note.item.data = LONG(lastKey);
   // The handle is copied because the grid may destroy the window during the send, and the object
   // with it; after the send only this local is used.
@@ -220,7 +247,8 @@
       break;
     case WM_KEYUP:
       if (wParam == VK_ESCAPE || wParam == VK_TAB || wParam == VK_RETURN) {
-        // Escape puts the opening text back first, so the report carries the unchanged text.
+        // Escape puts the opening text back first. A drop list may go on showing another entry, so
+        // FinishListEdit goes by the key and reports the opening text whatever the box shows.
         if (wParam == VK_ESCAPE) WriteText(startText);
         EndWithKey(UINT(wParam));
         *result = 0;
